The replay fuzz run can end with its success summary although it has tested little or nothing. If a recorded file cannot be read back or a round's file is not written completely, the run carries on with the wrong bytes. If the recording does not even play to a match before it is damaged, nobody is told. The seed argument 0x5EED makes every round identical. The run should stop with a clear message in the first three cases, including the player's own lines when the undamaged recording fails, and that seed should give varied rounds like any other.

The loop only means something if each round hands the player the damaged recording that the round has made, and if the damage is what decides the outcome. Today the code assumes both. `slurp` and `spit` ignore stream errors, nothing plays the recording before it is damaged, and one seed value switches the randomness off. In each case the run can go on to its ordinary end.

`spit` is the worst of these. It opens an `std::ofstream`, writes, and lets the destructor close the file, so a failed open, a short write or a failed final flush goes unnoticed. The scratch folder is probably memory-backed, so running out of space is plausible. The checkpoint file makes this worse, because it is written only when `state` differs from `last_state`, and `last_state` is updated whether or not the write worked. Suppose a 100-byte `state` is written and only 40 bytes fit. The round plays the 40 bytes, and a following round with the same `state` skips the write and plays them again. With the new lines `spit` closes the stream explicitly, tests it, and calls `fail` with the current round, so `last_state` is only updated after a complete write.

The explicit `close` matters. Small contents can sit in the stream's buffer until the file is closed, so testing the stream straight after `write` would miss an error that appears only at the flush. An empty `text` remains a legitimate input: writing zero bytes to a file that opened properly sets no error bit, so a recording cut down to nothing is still played.

`slurp` has the matching gap on the reading side. For a missing file, `s << in.rdbuf()` copies nothing and the function returns an empty string. An empty checkpoint would later reach `rng.below` with a size of 0, and `below` computes a remainder by its argument, so the run would die on a division by zero that says nothing about the cause. Inserting a stream buffer sets the failbit when no character is copied, so testing `s` catches a missing file and an empty one alike. Neither is usable here, since both files come from a recording that has just been made. I report round 0, because this happens before the loop.

Good file handling still does not prove that the player accepts the recording. If it refused the undamaged one, say over a header field, most rounds would probably be refused for that same reason and the counts would still be printed. So I play the untouched segment once before the loop and require `ended`, which `ReplaySession` documents as reaching the end record with every frame matched. The synthetic machine is built to be reproduced exactly from its recording, so this should hold as the program stands. If it does not, I first copy the player's captured lines to standard output, because `stderr` points at the memory stream and the reason would otherwise be lost.

The seed problem is plain arithmetic. The generator starts from `0x5EED ^ argv[2]`, so passing 0x5EED, or 24301 in decimal, gives a state of 0. A xorshift generator never leaves 0, `below` then returns 0 every time, and each round makes the same choices. With the new lines that argument starts the generator from 0x5EED, which is also the state used when no seed is given. Every other argument keeps its present starting state, so for those the sequence of random numbers is unchanged.

I considered guarding against zero inside the shared generator instead. Its comment promises the same sequence everywhere, though, and the zero arises from the exclusive-or in this loop, so this is where it should be handled. I also considered skipping a round whose file could not be written, but a run on a full disk could then skip almost everything and still succeed.

All the stops go through the existing `fail`, which prints to standard output and aborts, so a broken setup shows up just as a broken player does. The undamaged playback is itself the lasting test here. The other paths can be checked by hand, with a small scratch filesystem for the write error and with 0x5EED as the second argument for the seed.

@@ -4,7 +4,9 @@
 // offsets and sizes, hash lines, blank lines, cuts, random bytes) or its
 // checkpoint file and plays it. No round may crash, allocate more than the
 // checkpoint cap at once, or end without its verdict line; only an intact
-// end record may report a match.
+// end record may report a match. The recording must match before it is
+// edited, and a file that cannot be read back or written whole stops the
+// run: the rounds after it would not test what they made.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +48,22 @@
     std::abort();
 }
 
+// A file of the fresh recording; a missing or empty one stops the run.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // sets the failbit when it copies nothing
+    if (!s) fail("a recorded file missing, unreadable or empty", 0);
     return s.str();
 }
 
-void spit(const std::string& path, const std::string& bytes) {
+// Writes a round's file whole or stops the run. The stream is closed before
+// it is tested, since the last bytes may leave its buffer only then.
+void spit(const std::string& path, const std::string& bytes, std::uint64_t round) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("a file not written whole", round);
 }
 
 const char* const kNumbers[] = {"0",
@@ -128,8 +136,19 @@
         std::istringstream in(good);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
+    // Unless the unedited recording matches, the rounds show nothing about
+    // their edits. The player's own lines tell why it does not.
+    if (!replay_test::play(segment).ended) {
+        std::fflush(said_stream);
+        std::fwrite(said_bytes, 1, said_size, stdout);
+        fail("the unedited recording does not match", 0);
+    }
     std::string last_state = good_state;
-    fuzz::Rng rng(0x5EED ^ (argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0));
+    // A zero state would keep the generator at zero and make every round the
+    // same, so the one argument that gives it starts from the plain seed.
+    constexpr std::uint64_t kSeed = 0x5EED;
+    const std::uint64_t given = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
+    fuzz::Rng rng(given == kSeed ? kSeed : kSeed ^ given);
     std::uint64_t verdicts[4] = {};
     for (std::uint64_t round = 0; round < rounds; ++round) {
         std::vector<std::string> edited = lines;
@@ -148,9 +167,9 @@
             case 1: state.resize(rng.below(static_cast<std::uint32_t>(state.size()))); break;
             default: break;
         }
-        spit(segment, text);
+        spit(segment, text, round);
         // The checkpoint file is written only when it differs from the last round's.
-        if (state != last_state) spit(segment + ".state", state);
+        if (state != last_state) spit(segment + ".state", state, round);
         last_state = state;
         std::fseek(said_stream, 0, SEEK_SET);
         g_largest.store(0);
